When the range dialog refuses OK, its tests check only some of the report texts for being empty, and a failure does not show the leaked value. A refusal should be checked against all five report texts, and a failure should name the text and its value, so a partial hand-over is caught.

Both refusal branches expect that a refused OK writes nothing into the report fields, but neither checks that fully. The first evaluates `fields.xsDateStart.isEmpty() && fields.xsDestToPrint.isEmpty()` in a single `QVERIFY`, and the second looks at `fields.xsDateStart` alone. `TMoveReportRange` also carries `xsDateEnd`, `xsTimeStart` and `xsTimeEnd`, and the dialog's own description says that OK hands over five texts once its conditions are met. A refusal that still copied one of the other three would pass unnoticed in both branches.

The failure output is weak as well. `QVERIFY` prints the expression and says that it returned FALSE. For the joined condition this does not tell me whether the date or the destination was filled, or with what. I prefer one `QCOMPARE` against `QString()` per field, because the macro prints the name of the field and its actual value. A helper that gathers the five texts into a list would be shorter at the two call sites, but a mismatch would then be reported by list index instead of by field name. `QVERIFY2` with a handwritten message would only rebuild what `QCOMPARE` already gives.

Suppose a refused OK leaves "8:00 AM" in `xsTimeStart` and the other four texts empty. At present both branches pass. With the separate comparisons, both fail on `fields.xsTimeStart` and show "8:00 AM" next to the expected empty string. If `xsDestToPrint` holds "COURT" instead, the first branch already fails today but does not show the value, while the second passes. Afterwards both fail and show "COURT".

The comparison is no stricter about null strings, because `QString` treats a null and an empty string as equal, just as `isEmpty()` accepts both. The two conditions checked today remain covered. The new expectations rest on the dialog handing over its texts only after its checks have passed, which is what its description states. The accepted branch of the range-order test keeps its checks on the messages and the result.

@@ -193,8 +193,13 @@
       QVERIFY(outcome.stayedOpen);
       QCOMPARE(outcome.action, QStringLiteral("none"));
       QCOMPARE(outcome.result, int(hv::ui::mrCancel));
-      // A refused OK writes nothing into the report fields.
-      QVERIFY(fields.xsDateStart.isEmpty() && fields.xsDestToPrint.isEmpty());
+      // A refused OK writes nothing into the report fields; each is compared by itself, so that a
+      // failure names the field and shows the text left in it.
+      QCOMPARE(fields.xsDateStart, QString());
+      QCOMPARE(fields.xsDateEnd, QString());
+      QCOMPARE(fields.xsTimeStart, QString());
+      QCOMPARE(fields.xsTimeEnd, QString());
+      QCOMPARE(fields.xsDestToPrint, QString());
     }
   }
 
@@ -250,7 +255,13 @@
       QVERIFY(outcome.stayedOpen);
       QCOMPARE(outcome.action, QStringLiteral("none"));
       QCOMPARE(outcome.result, int(hv::ui::mrCancel));
-      QVERIFY(fields.xsDateStart.isEmpty());
+      // All four pickers and the destination were filled, so any of the five texts could have been
+      // handed on by mistake.
+      QCOMPARE(fields.xsDateStart, QString());
+      QCOMPARE(fields.xsDateEnd, QString());
+      QCOMPARE(fields.xsTimeStart, QString());
+      QCOMPARE(fields.xsTimeEnd, QString());
+      QCOMPARE(fields.xsDestToPrint, QString());
     } else {
       QVERIFY(outcome.messages.isEmpty());
       QCOMPARE(outcome.result, int(hv::ui::mrOk));
